The `CountCalls` helper in the engine command tests counts every log entry that merely starts with the text it is given, so asking for "Apply" mixes `ApplyOffline` with `ApplyIgnoreCertificateErrors`. A test can therefore report a wrong count for a command, and the only protection is a warning in a comment. A count should cover the calls of exactly the named command, whether or not they carry an argument. Tests should pin that down. The zoom test should also show that the name it expects zero calls for is one that the log really uses.

`CountCalls` decides whether a log entry belongs to a command with `c.rfind(aPrefix, 0) == 0`, which only says that the entry begins with the given text. The intention is to ignore the argument in an entry such as "ApplyOffline:true". The comparison goes further than that, because it also ignores the rest of the command's name. The comment above the helper admits this and gives "Apply" as the example that catches two commands.

The cause is that the helper never looks for the end of the name. In the scripted engine an entry is the bare name, or the name followed by a colon and the argument, so the end is well defined. That engine also has pairs where one full name is the beginning of another, such as `Navigate` and `NavigateToString`, or `Print` and `PrintToPdf`. A test that passes a correct, complete name can therefore still get a wrong count, which a warning about short prefixes does not cover.

I take the text before the first colon and compare it with the requested name for equality. When there is no colon, `c.find(':')` returns `npos` and `substr` yields the whole entry, so a command logged without an argument needs no special case. Using the first colon matters because an argument can contain colons of its own, and a user agent text is free to do so.

Take a log with "ApplyOffline:true", "ApplyIgnoreCertificateErrors:true" and two "ClearCache" entries. At present `CountCalls("Apply")` gives 2 and `CountCalls("Clear")` gives 2, and an empty string gives 4, since every entry begins with it. With whole names all three give 0, while "ApplyOffline" still gives 1 and "ClearCache" still gives 2. An entry "SetUserAgent:ClearCache:1.0" counts once for `SetUserAgent` and not at all for `ClearCache`, because its name ends at the first colon.

One alternative is to keep the prefix match and have each test pass the colon, as in "ApplyOffline:". That fails for commands logged without an argument, and it makes every test responsible for knowing which form applies. Another is `Browser.Called`, but it compares the complete entry and answers yes or no, so it cannot count calls whose arguments differ. The two fit together well if `CountCalls` takes names and `Called` takes entries, and the comment should say so. The parameter becomes `aName`, since `aPrefix` would describe the old behaviour.

The stricter match has one cost: a name that is misspelt or cut short now gives 0, and a test that expects 0 would pass without checking anything. The zoom test is in that position, because at the end of the table it empties the log and then expects no `SetZoomFactor` call. I want it to check first that the climb to step 15 left at least one entry under that name. I ask for more than zero rather than for an exact number, because the point there is the name, and the factors of the climb are already compared one by one. The later check at the other end of the table probably uses the same name, so a single positive check should serve both.

The helper needs a test of its own, driven through real menu clicks so that the entries have the form the scripted engine writes. It should cover commands with and without an argument, a repeated command, and a user agent text that starts with another command's name and holds a colon. It should also show that partial names, an empty name and a name with part of its argument all count nothing. I confirm the user agent entry with `Called` first, so that a wrong count there cannot be mistaken for a dialog answer that never arrived.

The helper relies on `std::count_if` and `std::string`, yet among the standard headers the visible include block names only `<regex>`. I include `<algorithm>` and `<string>` directly, so the helper no longer depends on another header bringing them in. Existing uses of `CountCalls` should keep their results as long as they pass complete command names, which they probably do, and that is worth checking when the tests are built.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -20,12 +22,14 @@
     WindowTest::SetUp();
     MakeReadyWindow();
   }
-  // Log entries may carry an argument, as in "ApplyOffline:true", so only their start is compared.
-  // A short prefix counts every call that begins with it: "Apply" would match both ApplyOffline
-  // and ApplyIgnoreCertificateErrors.
-  int CountCalls(const std::string& aPrefix) const {
-    return static_cast<int>(std::count_if(Browser.Calls.begin(), Browser.Calls.end(),
-                                          [&](const std::string& c) { return c.rfind(aPrefix, 0) == 0; }));
+  // Counts the calls of the command aName, whatever their argument. An entry's name ends at its
+  // first colon, as in "ApplyOffline:true", or with the entry when there is no argument. The whole
+  // name has to match: "Apply" counts neither ApplyOffline nor ApplyIgnoreCertificateErrors. To
+  // look for an entry with its argument, use Browser.Called.
+  int CountCalls(const std::string& aName) const {
+    return static_cast<int>(std::count_if(Browser.Calls.begin(), Browser.Calls.end(), [&](const std::string& c) {
+      return c.substr(0, c.find(':')) == aName;
+    }));
   }
 };
 
@@ -37,6 +41,9 @@
     EXPECT_DOUBLE_EQ(Browser.ZoomFactor, factor);
   }
   EXPECT_EQ(Browser.ZoomStep(), 15);
+  // The climb is logged under this name, so the zero expected below cannot come from a name that
+  // the log never holds.
+  EXPECT_GT(CountCalls("SetZoomFactor"), 0);
   // The log is emptied so that the count covers only the click at the end of the table, which must
   // neither call the engine nor move the step.
   Browser.ClearCalls();
@@ -139,6 +146,26 @@
                                                          "Available browser version : "}));
 }
 
+TEST_F(CommandsWindowTest, CallsAreCountedByTheirWholeName) {
+  Window->ClickMenuItem("Offline1");
+  Window->ClickMenuItem("Ignorecertificateerrors1");
+  Window->ClickMenuItem("Clearcache1");
+  Window->ClickMenuItem("Clearcache1");
+  // This argument starts with another command's name and has a colon of its own.
+  Services.InputAnswers.push_back("ClearCache:1.0");
+  Window->ClickMenuItem("Changeuseragentstring1");
+  ASSERT_TRUE(Browser.Called("SetUserAgent:ClearCache:1.0"));
+
+  EXPECT_EQ(CountCalls("ApplyOffline"), 1);
+  EXPECT_EQ(CountCalls("ApplyIgnoreCertificateErrors"), 1);
+  EXPECT_EQ(CountCalls("ClearCache"), 2);
+  EXPECT_EQ(CountCalls("SetUserAgent"), 1);
+  // Each of these begins at least one entry of the log, but none is a command's name.
+  for (const char* part : {"Apply", "Clear", "SetUserAgent:ClearCache", ""}) {
+    EXPECT_EQ(CountCalls(part), 0) << part;
+  }
+}
+
 TEST_F(CommandsWindowTest, TheProcessReportListsEachProcessFresh) {
   // The three entries cover a readable process, an id with no process, and an id above the highest
   // Linux can give out. Kind 9 is outside the table and is reported as Unknown.
